The tests of the printed summary build their figures from the same seven votes every time, so they only ever cover a small sample. Nothing checks that the line "CAMPIONE RIDOTTO: MENO DI 30 VOTI, PERCENTUALI POCO INDICATIVE" is absent once there are enough votes. A notice printed on every summary, or one that stops at the wrong count, would go unnoticed, and readers would distrust sound percentages or trust weak ones. Please cover both sides of the limit, 29 votes and 30 votes, on the prepared page and in the PDF. The existing summary cases must keep their seven votes.

`knownInsight()` builds the figures that the summary cases print. It has one parameter, `everySubject`, and its loop adds each entry of `scores` exactly once. The table has seven entries, so whatever a case asks for, the resulting `Summary::Insight` holds seven votes. That is well under the limit named in the notice itself, "MENO DI 30 VOTI", so these figures can only show the sheet of a small sample.

The rule lives in the program: `kSmallSample` is 30 and `Insight::smallSample()` is `scores < kSmallSample`. So 29 votes are a small sample and 30 are not. With seven votes, a comparison written as `<=`, a different limit above seven, or a notice added without any condition would all give the same printed lines. The two counts next to the limit are the ones that tell these mistakes apart, and a single large count such as 100 would leave the exact limit unchecked.

I want the helper to take the number of votes, with seven as the default. Repeating the whole table a given number of times would be slightly simpler, but it only reaches multiples of seven: 28 and 35 lie on either side of 30 without touching it. Setting `scores` directly on a finished `Insight` would reach any number, but the segment counts would then no longer add up to the total, and the test would print figures that the accumulator never produces. Going through the table again from its first entry keeps every vote on the normal path through `acc.add()`.

The loop therefore runs over an index up to `votes` and picks the entry at the index modulo the size of the table. With the default of 7 it adds the same seven scores in the same order as today, so calls without the new argument get the same figures. The comment that gives 41 over 5 scores for March and 12 over 2 for May holds only for those seven votes, so it has to say so.

For 29 votes the loop makes four full rounds, 28 votes, and then adds the first 9 again. One round has three satisfied, two neutral and two dissatisfied scores, so the totals are 13, 8 and 8. As shares, 13 of 29 is 44,8% and 8 of 29 is 27,6%. For 30 votes the 10 comes in as well, which gives 14, 8 and 8, or 46,7%, 26,7% and 26,7%. The present loop can produce neither set, since it always stops at 3, 2 and 2.

The new test has one row for each count and carries the expected figures as a list. The row for 29 ends with the notice; the row for 30 ends with the dissatisfied share. The body is compared as a whole, from the two cards through the separator, interval, count and average to the figures. An unwanted notice then fails the 30 row as an extra line, and a missing one fails the 29 row. A mere search for the text of the notice would say less, because it would miss a wrong vote count or share beside it.

I compare the prepared page first, because it keeps the exact padding behind each caption, and then the first page of the PDF with its title and footer. The second comparison goes through `simplified()`, since blanks read back from a PDF may differ. The average is passed in as "7,33", which is not the mean of either set of votes. The same value comes back in the expected line, so it does not affect what the test is about.

The rows use a summary with a search text, so `everySubject` stays false. A summary of every subject also carries a ranking, whose subjects have a small-sample rule of their own, and that would mix two questions in one case. I leave the contents of the page of charts out of the new test too, because the notice belongs to the figures below the list. The program needs no change, because `smallSample()` already draws the line between 29 and 30.

@@ -1,6 +1,7 @@
 // The printed lists of the find, recontact and summary screens, through the one shared print
 // function each kind of screen calls, read back from the PDF that comes out of the printer; a
-// summary's segment figures and its page of charts, a summary whose building stopped, and the
+// summary's segment figures, with the notice of a small sample up to its limit, and its page of
+// charts, a summary whose building stopped, and the
 // progress of the pages being prepared, which the user may cancel.
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -54,19 +55,23 @@
 const QSizeF kA4Landscape = PdfText::kA4Portrait.transposed();
 
 // Scores of March to May 2025 with April left empty: 9, 10, 7, 6, 9 in March, 8, 4 in May;
-// `everySubject` as for a summary without a search text.
-Summary::Insight knownInsight(bool everySubject = false) {
+// `everySubject` as for a summary without a search text. `votes` is the number of scores added:
+// after the seventh the same ones come again from the first.
+Summary::Insight knownInsight(bool everySubject = false, int votes = 7) {
     // The bounds take in three whole months, so April has a place of its own though no score falls
     // in it. The dates below are not in order, 31/03 stands before 15/03, and the result must not
-    // depend on that. March adds up to 41 over 5 scores, average 8,20, and May to 12 over 2,
-    // average 6,00.
+    // depend on that. With seven votes March adds up to 41 over 5 scores, average 8,20, and May to
+    // 12 over 2, average 6,00.
     Summary::InsightAccumulator acc(DateText::key(u"01/03/2025"), DateText::key(u"31/05/2025"),
                                     everySubject);
     const std::pair<const char16_t*, double> scores[] = {
         {u"03/03/2025", 9}, {u"04/03/2025", 10}, {u"05/03/2025", 7}, {u"31/03/2025", 6},
         {u"15/03/2025", 9}, {u"02/05/2025", 8},  {u"30/05/2025", 4}};
     // key() is dereferenced without a check because the dates above are fixed and valid.
-    for (const auto& [date, score] : scores) acc.add(*DateText::key(date), score, "Caldaia");
+    for (int i = 0; i < votes; ++i) {
+        const auto& [date, score] = scores[std::size_t(i) % std::size(scores)];
+        acc.add(*DateText::key(date), score, "Caldaia");
+    }
     return acc.finish();
 }
 
@@ -375,6 +380,46 @@
         QVERIFY(qAbs(line[1].y() - (scaleAt0 + 0.60 * (scaleAt10 - scaleAt0))) < 1e-6);
     }
 
+    // Fewer than 30 votes are a small sample and the sheet says so; from 30 on it must not.
+    void theNoticeOfASmallSampleEndsAtThirtyVotes_data() {
+        QTest::addColumn<int>("votes");
+        QTest::addColumn<QStringList>("figures");
+        // Four rounds of the seven scores make 12, 8 and 8 votes; the 29th is a 9, the 30th a 10.
+        QTest::newRow("29 votes")
+            << 29
+            << QStringList{
+                   QStringLiteral("NUMERO VOTI:               29"),
+                   QStringLiteral("SODDISFATTI (9-10):        44,8% (13)"),
+                   QStringLiteral("NEUTRALI (7-8):            27,6% (8)"),
+                   QStringLiteral("INSODDISFATTI (0-6):       27,6% (8)"),
+                   QStringLiteral("CAMPIONE RIDOTTO: MENO DI 30 VOTI, PERCENTUALI POCO INDICATIVE")};
+        QTest::newRow("30 votes")
+            << 30
+            << QStringList{QStringLiteral("NUMERO VOTI:               30"),
+                           QStringLiteral("SODDISFATTI (9-10):        46,7% (14)"),
+                           QStringLiteral("NEUTRALI (7-8):            26,7% (8)"),
+                           QStringLiteral("INSODDISFATTI (0-6):       26,7% (8)")};
+    }
+    void theNoticeOfASmallSampleEndsAtThirtyVotes() {
+        QFETCH(int, votes);
+        QFETCH(QStringList, figures);
+        const Summary::Insight insight = knownInsight(false, votes);
+        QStringList body = cardLines(2);
+        QVERIFY(printSummary(&m_screen, QStringLiteral("Caldaia"), body,
+                             QStringLiteral("Dal   01/03/2025   al   31/05/2025"),
+                             QStringLiteral("7,33"), &insight));
+        // The whole body is compared, so a notice too many shows up as well as a missing one.
+        body << QStringLiteral("- - - - - - - - - - - - - - - -")
+             << QStringLiteral("INTERVALLO SELEZIONATO:    Dal   01/03/2025   al   31/05/2025")
+             << QStringLiteral("TOTALE VOCI IN ELENCO      2")
+             << QStringLiteral("MEDIA GRADIMENTO:          7,33") << figures;
+        const PreparedPage& page = m_env->printedReports.first().pages[0];
+        QCOMPARE(page.texts(QStringLiteral("txtRiepilogo")), body);
+        QStringList firstPage{QStringLiteral("Indice di Gradimento Caldaia")};
+        firstPage << simplified(body) << kFooter;
+        QCOMPARE(simplified(PdfText::lines(onlyPdf(), 1)), firstPage);
+    }
+
     // The list page keeps its title with the dashes of a summary of every subject; the page of
     // charts names what it shows in words.
     void theChartPageTitleReadsWellWithAndWithoutASearchText_data() {
